The preview tests repeat themselves. Two colour counters walk an image with the same nested loops and differ only in the condition on a pixel. The two tests that open the print preview each assemble nearly the same credit transfer job by hand, and each has its own way of deciding that the preview is ready. Such copies can drift apart unnoticed and hide what a test is really about. Please state each of these things once, keeping the job files, the colour limits, the waiting for a ready preview and every check as they are.

I start with the colour counters, because the duplication is plainest there. `BluishPixels` and `StrongBluePixels` both declare `n`, loop over `image.height()` and `image.width()`, take `image.pixelColor(x, y)` and add a boolean to `n`. The only real difference is that boolean: `BluishPixels` wants `c.blue() - c.red() > 12 && c.blue() > 150`, while `StrongBluePixels` wants `c.blue() - c.red() > 35`. A reader has to compare two whole loops to find out that one condition is all that separates them.

The second repetition is the job file. Both tests that open a preview fetch `test::TransferFields()`, size a vector of values by it, put the recipient at index 4 and the same IBAN at index 5, and pass the result through `test::DataLine`. Then both name the file ZOREL.txt and call `test::WriteBytes` with a header and a layout line. The headers agree in everything except the last argument, which is 2 in one test and 1 in the other.

The third repetition is the readiness test. The lambda in the first test casts the modal window to `QPrintPreviewDialog`, returns false when that fails, looks up the `QPrintPreviewWidget`, and returns false again when the widget is missing or has no pages. `InspectAndChoose` makes the same decision in a more compact form, with a conditional expression in place of the early return. The two are equivalent today, but nothing keeps them so, and only the first one explains why an empty preview has to be waited for.

For the pixels I want one loop, `CountPixels`, which takes the image and a predicate on a `QColor`. Both counters stay as named functions that supply only their condition. I keep the names because they carry the meaning: one looks for the faint picture and the other for the form drawn at full strength. The comments that explain the limits also stay where they are, directly above the condition they describe.

An alternative is a single function with two numbers, the least difference and the least brightness. I decide against it, because `StrongBluePixels` has no brightness limit, so its call would need a dummy value that means no limit. A bare pair of numbers at a call also reads worse than the comparison itself. The predicate is a `std::function`, which `PrintWhileInspecting` already uses for its `inspect` parameter, so this brings no new idiom. The indirect call for each pixel costs a little, but that should hardly matter next to `pixelColor`.

Two sample pixels show that the limits carry over. With blue 250 and red 230 the difference is 20, so `BluishPixels` counts the pixel and `StrongBluePixels` does not, both under the present loops and under the shared one. With blue 140 and red 100 the difference is 40, so `StrongBluePixels` counts it, while `BluishPixels` rejects it because 140 is not above 150. The second pixel also shows that neither condition contains the other, so they have to remain two separate conditions.

For the job file I split the work in two. `TransferLine` turns a recipient into one data line, and `WriteTransferJob` writes a set of such lines and returns the path. The first test keeps its loop over three recipients, with a single call as its body. The toolbar test passes one line. The indices 4 and 5 then appear in one place, next to the comment saying that the other fields stay blank.

The parameter that `WriteTransferJob` exposes is `perSheet`, since that is the only header value in which the two tests differ. The scales of 85, the offsets of 5 and the 2 copies are the same in both, so they belong inside the helper. I could expose the number of copies as well, but no test needs another value, and an unused choice would only make the calls harder to read. The comment on the helper mentions the two copies, because the expected page counts depend on them.

The arithmetic of the first test can be followed through this. Three data lines with 2 copies make 6 forms, and at 2 per sheet that is the 3 pages that `EXPECT_EQ(pages, 3)` asks for. `WriteTransferJob(dir, lines, 2)` produces the same header arguments as before, 1, 5, 5, 85, 85, 2 and 2, and the same layout from `test::TransferFields()`. The toolbar test passes 1 and so also gets the header it has today. The bytes written are therefore the same in both cases.

The deliberately faulty job is a different matter, and I do not route it through the new helper. A job whose layout is wrong on purpose has to spell out its own header and layout, because that text is the very thing under test. A helper able to produce both sound and broken files would need parameters for every part, and would end up as another name for `test::JobFileBytes`.

For readiness I add `ReadyPreview`, which returns the preview widget, or null as long as the modal window is not a preview dialog, has no such widget, or has no pages laid out. Both inspections then say the same thing: no preview yet, return false. If the modal window is a message box, the cast gives null today and the inspection returns false; with `ReadyPreview` the null passes through the conditional expression and the result is again false. A preview dialog with a page count of 0 also yields null, so it is still waited for.

Once the cast lives in the helper, neither inspection has a `dialog` variable any more. What they need from it is available from `modal`, since it is the same object: `windowTitle()` and `findChildren` are reachable through a `QWidget`, and `ActionNamed` is handed the dialog merely as a widget to search. So I use `modal` in those places. Having the helper return the dialog as well would mean a pair or an output parameter for no gain.

I leave the zooming and grabbing as it is. The first test and `InspectAndChoose` both set `FitToWidth` and process events before they grab the widget, so a helper is tempting. However, `InspectAndChoose` fits the page and then switches the way of printing, and fitting again on a later grab might move the view between two counts that are meant to be comparable. Saving two lines is not worth that doubt.

No new test case is called for, since the checks themselves are what should pin this down. The page count depends on the job written by the shared helper, the colour counts go through the shared loop, and both inspections pass through `ReadyPreview`. A slip in any of these should therefore show as a failed expectation in the existing tests. No new include is needed either: the helpers use the types that the tests already use, and `JobFile.h` declares the functions for building a job.

@@ -47,6 +47,28 @@
 // initialiser alone.
 [[maybe_unused]] ::testing::Environment* const ConfigHome =
     ::testing::AddGlobalTestEnvironment(new TConfigHome);
+
+// The data line of one credit transfer to the recipient.
+std::string TransferLine(const std::string& recipient) {
+    const auto& fields = test::TransferFields();
+    std::vector<std::string> values(fields.size());
+    // The recipient and the IBAN are filled in; the remaining fields stay blank, which the job
+    // file allows.
+    values[4] = recipient;
+    values[5] = "BG80BNBG96611020345678";
+    return test::DataLine(fields, values);
+}
+
+// Writes the transfers' data lines as the job file ZOREL.txt in the folder, with two copies of
+// each order, and returns the file's path.
+QString WriteTransferJob(const QTemporaryDir& dir, const std::vector<std::string>& lines,
+                         int perSheet) {
+    const QString job = dir.filePath("ZOREL.txt");
+    test::WriteBytes(job.toStdString(),
+                     test::JobFileBytes(test::HeaderLine(1, 5, 5, 85, 85, 2, perSheet),
+                                        test::LayoutLine(test::TransferFields()), lines));
+    return job;
+}
 
 // Calls the library; while it runs, `inspect` is offered the modal window once it is there.
 void PrintWhileInspecting(const QString& jobFile, const std::function<bool(QWidget*)>& inspect) {
@@ -83,47 +105,47 @@
     EXPECT_LE(tries, 200) << "the library's window did not appear or was not ready";
 }
 
+// The preview inside the library's window, or null while the window is not a preview or its pages
+// are not laid out yet. The dialog can be up before its pages are; an inspection that gets null
+// returns false to wait for the next tick.
+QPrintPreviewWidget* ReadyPreview(QWidget* modal) {
+    auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+    auto* preview = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
+    return preview && preview->pageCount() != 0 ? preview : nullptr;
+}
+
+// Counts the pixels whose colour `matches` accepts.
+int CountPixels(const QImage& image, const std::function<bool(const QColor&)>& matches) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += matches(image.pixelColor(x, y));
+    return n;
+}
+
 // Pixels of the picture's blue IBAN rows: text is black and the paper white.
 int BluishPixels(const QImage& image) {
     // Black, white and grey have equal blue and red, so their difference is 0 and they do not
     // count. The low limit of 12 admits a faint tint, and the brightness limit keeps out dark
     // pixels.
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.blue() - c.red() > 12 && c.blue() > 150;
-        }
-    return n;
+    return CountPixels(
+        image, [](const QColor& c) { return c.blue() - c.red() > 12 && c.blue() > 150; });
 }
 
 TEST(TovrakPreviewTest, ShowsEveryOrderOverTheFormPicture) {
     QTemporaryDir dir;
-    const auto& fields = test::TransferFields();
     std::vector<std::string> lines;
     for (const char* recipient : {"Община Русе", "НАП София", "ЕТ Петров"}) {
-        std::vector<std::string> values(fields.size());
-        // The recipient and the IBAN are filled in; the remaining fields stay blank, which the job
-        // file allows.
-        values[4] = recipient;
-        values[5] = "BG80BNBG96611020345678";
-        lines.push_back(test::DataLine(fields, values));
+        lines.push_back(TransferLine(recipient));
     }
-    const QString job = dir.filePath("ZOREL.txt");
-    test::WriteBytes(job.toStdString(), test::JobFileBytes(test::HeaderLine(1, 5, 5, 85, 85, 2, 2),
-                                                           test::LayoutLine(fields), lines));
+    const QString job = WriteTransferJob(dir, lines, 2);
     // Stay at -1 when the inspection did not get to a ready preview, so the checks below fail then
     // too.
     int pages = -1, blue = -1;
     QString title;
     PrintWhileInspecting(job, [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
-        if (!dialog)
-            return false;
-        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-        // The dialog can be up before its pages are laid out; returning false waits for the next
-        // tick.
-        if (!preview || preview->pageCount() == 0)
+        QPrintPreviewWidget* preview = ReadyPreview(modal);
+        if (!preview)
             return false;
         // Fits the page to the window, so the pixel count does not hang on the zoom the dialog
         // opens with. The events are processed so that the new zoom is in effect when the widget
@@ -132,7 +154,7 @@
         QApplication::processEvents();
         pages = preview->pageCount();
         blue = BluishPixels(preview->grab().toImage());
-        title = dialog->windowTitle();
+        title = modal->windowTitle();
         return true;
     });
     EXPECT_EQ(pages, 3) << "3 orders, 2 copies, 2 per sheet";
@@ -175,13 +197,7 @@
 int StrongBluePixels(const QImage& image) {
     // Needs a difference above 35, where BluishPixels takes 12, so a pale tint such as blue 250
     // and red 230 counts there but not here.
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.blue() - c.red() > 35;
-        }
-    return n;
+    return CountPixels(image, [](const QColor& c) { return c.blue() - c.red() > 35; });
 }
 
 // Searches the widget's children at any depth for an action with exactly this text and returns
@@ -206,20 +222,19 @@
     // False means that the preview is not ready and should be tried again. True ends the
     // inspection, also when an action is missing: waiting would not bring it, and the untouched
     // state makes the caller's checks fail.
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
-    auto* preview = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
-    if (!preview || preview->pageCount() == 0)
+    QPrintPreviewWidget* preview = ReadyPreview(modal);
+    if (!preview)
         return false;
-    QAction* plain = ActionNamed(dialog, "Върху бял лист");
-    QAction* preprinted = ActionNamed(dialog, "Върху бланка");
-    QAction* calibrate = ActionNamed(dialog, "Калибриране");
+    QAction* plain = ActionNamed(modal, "Върху бял лист");
+    QAction* preprinted = ActionNamed(modal, "Върху бланка");
+    QAction* calibrate = ActionNamed(modal, "Калибриране");
     if (!plain || !preprinted || !calibrate || !calibrate->menu())
         return true;
     // Both marks are read before anything is triggered, because choosing plain paper changes them.
     state.Plain = plain->isChecked();
     state.Preprinted = preprinted->isChecked();
     // Belonging to the dialog is not enough: the action has to sit on a toolbar that is visible.
-    for (QToolBar* bar : dialog->findChildren<QToolBar*>())
+    for (QToolBar* bar : modal->findChildren<QToolBar*>())
         state.Calibrate |= bar->actions().contains(calibrate) && bar->isVisible();
     preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
     QApplication::processEvents();
@@ -246,14 +261,7 @@
 
 TEST(TovrakPreviewTest, ToolbarChoosesPlainPaperAndCalibrationAndRemembersTheWay) {
     QTemporaryDir dir;
-    const auto& fields = test::TransferFields();
-    std::vector<std::string> values(fields.size());
-    values[4] = "Община Русе";
-    values[5] = "BG80BNBG96611020345678";
-    const QString job = dir.filePath("ZOREL.txt");
-    test::WriteBytes(job.toStdString(), test::JobFileBytes(test::HeaderLine(1, 5, 5, 85, 85, 2, 1),
-                                                           test::LayoutLine(fields),
-                                                           {test::DataLine(fields, values)}));
+    const QString job = WriteTransferJob(dir, {TransferLine("Община Русе")}, 1);
     const QString ini = qEnvironmentVariable("XDG_CONFIG_HOME") + "/zorel/Tovrak.ini";
     // Starts from no remembered way, so that the first run shows the default whatever tests ran
     // before.
